The tests for inserting a file into a document that already has text do not prove that the document's page settings stay. The RTF in IntoADocumentWithTextThePageSettingsStay never says its section setup is complete, so those settings would be ignored even by an empty document. Make the case meaningful, and have the headers-and-footers case with text also cover the footer, page size and footnote options.

IntoADocumentWithTextThePageSettingsStay writes an RTF file with \paperw9000, inserts it behind "text" and expects the page width to stay. The file has no \sectfullsaved, though. TPageParams carries FullSetup for this distinction: a section of a fragment lacks it, and even an empty document keeps its own page setup when such a fragment goes in. So the width stays for a reason unrelated to the test's name. If the insertion code stopped asking whether the document has text, this test would probably still pass.

With the present input, \paperw9000 alone, a document holding "text" keeps its width, and a document holding nothing would keep it too, so the result says nothing about the text. With \paperw9000\paperh11000\margl1000\margr1000\sectfullsaved the two cases separate: the empty document gets width 9000 and height 11000, while the document with "text" keeps the values it had before. I want both halves in the same test, because the empty document is the control that shows the file really offers its settings. Without it, a mistake in the RTF could make the check hollow again without anyone noticing.

I compare with a copy of TPageParams taken before the insertion instead of fixed numbers, since the default page is not this test's concern. The copy has to be a value and not a reference, or it would follow a change made by the insertion. The comparison only means something if the document does not start at the source's width, so an ASSERT_NE against 9000 comes first. Width, height and the left and right margins are the values the file sets, so those are the ones to compare.

The second half of the headers-and-footers test has a similar gap. It inserts the file into a document with "text" and checks that the odd header slot is empty and that the headers/footers story has no paragraphs. It does not look at the odd footer slot, the page size or the footnote options, so a partial takeover that copied only the page size or the note options would pass. I record the page and the Footnotes options before the insertion and compare them afterwards. TNoteOptions has its own operator==, so one comparison covers position, number format, first number and restart. I leave the note reference formats out, because they belong to the document and not to a section, and whether they come along into a document with text still has to be checked.

Adding \sectfullsaved to the existing file is better than writing a separate test, because the existing name already states the rule and only its input fails to exercise it. The check that "Centred" arrives in the main text stays, so an insertion that did nothing cannot pass. No program behaviour changes. These expectations rest on the rule in InsertFile.h that a file brings its page settings only into an empty document.

@@ -130,14 +130,27 @@
 
 TEST_F(InsertFileTest, IntoADocumentWithTextThePageSettingsStay) {
   const auto file = Folder / "two.rtf";
-  testsupport::WriteFileBytes(file, "{\\rtf1\\ansi\\paperw9000 \\pard\\qc Centred\\par}");
+  // The file says its section's setup is complete: only the text here keeps the settings out.
+  testsupport::WriteFileBytes(file, "{\\rtf1\\ansi\\paperw9000\\paperh11000\\margl1000\\margr1000\\sectfullsaved "
+                                    "\\pard\\qc Centred\\par}");
   auto doc = MakeDoc({"text"});
-  const int32_t width = doc->SectionAt(0)->Page.Width;
+  const TPageParams page = doc->SectionAt(0)->Page;
+  ASSERT_NE(page.Width, 9000);
   doc->Edit.Caret = TDocPos{0, 4, 0, 0};
   doc->Edit.Selection.Clear();
   ASSERT_TRUE(InsertFile(*doc, file, 7));
-  EXPECT_EQ(doc->SectionAt(0)->Page.Width, width);
+  const TPageParams& kept = doc->SectionAt(0)->Page;
+  EXPECT_EQ(kept.Width, page.Width);
+  EXPECT_EQ(kept.Height, page.Height);
+  EXPECT_EQ(kept.Left, page.Left);
+  EXPECT_EQ(kept.Right, page.Right);
   EXPECT_NE(MainText(*doc).find("Centred"), std::string::npos);
+
+  // The same file does give an empty document its settings.
+  auto empty = MakeDoc({""});
+  ASSERT_TRUE(InsertFile(*empty, file, 7));
+  EXPECT_EQ(empty->SectionAt(0)->Page.Width, 9000);
+  EXPECT_EQ(empty->SectionAt(0)->Page.Height, 11000);
 }
 
 TEST_F(InsertFileTest, PlainTextKeepsItsTabsAndBreaks) {
@@ -260,12 +273,19 @@
   EXPECT_EQ(doc->NoteRefFormats[0][csVertPos], 1);
   ExpectOneStep(*doc, before);
 
-  // Into a document with text the headers of the last section stay behind.
+  // Into a document with text the last section's headers, footers and settings stay behind.
   auto full = MakeDoc({"text"});
+  const TPageParams page = full->SectionAt(0)->Page;
+  const TNoteOptions notes = full->SectionAt(0)->Footnotes;
   full->Edit.Caret = TDocPos{0, 4, 0, 0};
   full->Edit.Selection.Clear();
   ASSERT_TRUE(InsertFile(*full, file, 7));
-  EXPECT_EQ(full->SectionAt(0)->HeaderFooter[hfOddHeader], nullptr);
+  const TSection* kept = full->SectionAt(0);
+  EXPECT_EQ(kept->HeaderFooter[hfOddHeader], nullptr);
+  EXPECT_EQ(kept->HeaderFooter[hfOddFooter], nullptr);
+  EXPECT_EQ(kept->Page.Width, page.Width);
+  EXPECT_EQ(kept->Page.Height, page.Height);
+  EXPECT_TRUE(kept->Footnotes == notes) << "the document's own note options";
   EXPECT_EQ(full->StoryCount(stHeadersFooters), 0);
 }
 
